Decoding percent escapes relies on a hand-written hex digit table, and each UTF-8 byte is turned into a QChar just to be looked up in it. Simplify this so there is less parsing code of our own to maintain, with identical results for valid and invalid escapes.

percentDecoded already works on UTF-8 bytes, yet for each escape it wraps two of them with QChar::fromLatin1 so that hexValue can unwrap them again with unicode(). hexValue itself is three range checks that map a digit to 0 to 15, or to -1 when it is not one. The caller then tests both halves for -1 and combines them as hi * 16 + lo. None of this is specific to reading a presentation, because it is plain base 16 parsing.

std::from_chars does that job directly on a char range, so hexValue can go. I considered only changing its parameter to char, which would drop the QChar conversion but keep the table and the two-part arithmetic. QByteArray::fromHex looks tempting, but it skips invalid characters instead of reporting them, and an invalid escape has to yield std::nullopt here. from_chars ignores the locale, accepts both letter cases, and skips neither whitespace nor a 0x prefix. With an unsigned target it takes no minus sign either.

The one trap is that from_chars succeeds on a partial match, so its error code alone is not enough. I compare the returned ptr with the end of the two-character range instead. This covers a bad first digit too, since ptr then stays at the start. Two hex digits are at most 255, so a quint8 cannot overflow and no separate range check is needed. The existing i + 2 >= utf8.size() test still runs first, so the range lies inside the buffer.

For %2F, the present lines get 2 and 15 and append byte 47; from_chars stores 47 and stops after both digits, so the same byte is appended. For %4G, hexValue gives -1 for G and the result is std::nullopt; from_chars stops at G, one character short, and the result is again std::nullopt. Tests should pin down both letter cases, a bad digit in either position, and a byte above 127 such as %E4 within a valid UTF-8 sequence. As percentDecoded is internal to this file, they probably have to go through PPTXParser::parse with escaped slide targets.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -35,17 +36,6 @@
         out.append(c);
     }
     return out;
-}
-
-int hexValue(QChar c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
 }
 
 // Nothing on an invalid escape or when the bytes are not UTF-8.
@@ -62,11 +52,12 @@
         }
         if (i + 2 >= utf8.size())
             return std::nullopt;
-        const int hi = hexValue(QChar::fromLatin1(utf8[i + 1]));
-        const int lo = hexValue(QChar::fromLatin1(utf8[i + 2]));
-        if (hi < 0 || lo < 0)
+        const char* const digits = utf8.constData() + i + 1;
+        quint8 byte = 0;
+        // Parsing stops at the first character that is no hex digit.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
             return std::nullopt;
-        bytes.append(static_cast<char>(hi * 16 + lo));
+        bytes.append(static_cast<char>(byte));
         i += 2;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
